An Advanced NTFS scan misses some volumes whose boot sector is destroyed although the copy at the end of the volume survives. That copy is read as if it were the first sector of a volume, so its layout leads nowhere. The remaining route needs two matching directories, which a small volume may not have. When the surviving copy states a layout that a still unmatched directory confirms, list the volume with its true first sector and end, as one known from a boot sector. Volumes found today must keep their rows and order, with the new ones after them.

In resolveMftReferences, the loop over scan.bootCandidates treats boot.sector as the first sector of a volume and boot.sector + boot.totalSectors as its end. That is right for a primary boot sector. NTFS also keeps a copy of the boot sector directly behind the sectors that the volume counts, so the copy lies at first sector + totalSectors. If the sweep finds only this copy, the loop looks for a volume that begins where the real one ends, and verifyFileSystem has no reason to confirm it.

What remains is fileSystemsFromIndexBlocks, which derives a geometry from the first index blocks of two directories. A volume with one directory that has an index allocation offers no such pair. The copy of the boot sector already states the missing facts: the cluster size directly, and the first sector as boot.sector - boot.totalSectors. The need is therefore to read a candidate the second way as well.

Take a volume that starts at sector 2048 with totalSectors 204799, 8 sectors per cluster and one directory whose first index cluster is 30. Its copy lies at sector 206847. Today the candidate gives first sector 206847 and end 411646, so the directory, which lies below 206847, is not even considered. Read as a copy, the same candidate gives first sector 2048 and end 206847, and the index block is expected at 2048 + 30 × 8 = 2288, where it really is. The volume gets a row with these values and with derived false, because a boot sector states its layout and the header reserves derived for volumes found from index blocks.

I could try the second reading inside the existing loop, before the index pairs. That would turn volumes that are now derived, with the last sector of the selection as their end, into rows of another kind, and it could change their order. Running the copies after fileSystemsFromIndexBlocks leaves those results alone: verifyFileSystem only looks at folder rows that are still unmatched, so the new pass can only claim what the earlier two left over. The price is that a volume found from a pair keeps its rougher end, which I accept because it is today's behaviour.

The second reading needs no proof that a candidate is a copy, because verifyFileSystem decides. Suppose an intact second volume starts at 206848 and also counts 204799 sectors. Read as a copy, it suggests first sector 2049, one sector off the real volume, so a directory with first index cluster 30 is checked at 2289 instead of 2288. That sector should not begin with "INDX", so nothing is listed. A damaged or truncated total similarly points to a first sector that no directory should confirm.

Some candidates can be dropped without a read. A totalSectors greater than boot.sector would put the volume before sector 0, which is also what an ordinary boot sector at 2048 with 204799 sectors gives, and the unsigned subtraction must not wrap there. A total of 0 leaves an empty range, and a cluster size of 0 is useless, as in the first loop. Equal values are allowed, since a volume may start at sector 0. For an intact volume the copy names a first sector and cluster size that are already in scan.fileSystems, so I skip it, which saves repeated checks and rules out a duplicate row.

Confirming a geometry and then adding its row is a pair of steps that must stay in this order: verifyFileSystem gives the directories the number fileSystems.size() + 1, so the row has to follow at once. With a third place doing this, I put the pair into one helper, addConfirmed, and let the boot loop and the index-block search use it too. Their arguments and results stay the same.

A test should build the one-directory volume with only its copy as a candidate, and expect one row with sector 2048, end 206847, cluster size 8 and derived false. A second should keep both boot sectors and expect a single row. A third should offer a total larger than the candidate's own sector and expect no row from it. A volume with a usable pair and a surviving copy should still come out as derived.

@@ -184,6 +184,15 @@
   scan.fileSystems.push_back(row);
 }
 
+// Lists the volume of this geometry when a directory confirms it. The directories are
+// given the number of the next row, so the row is added right after the check.
+bool addConfirmed(Session& session, ScanState& scan, std::uint32_t first, std::uint32_t end, std::uint32_t spc,
+                  bool derived) {
+  if (!verifyFileSystem(session, scan, spc, first, end)) return false;
+  addFileSystem(scan, first, end, spc, derived);
+  return true;
+}
+
 // Volumes whose boot sector is gone, from pairs of directories.
 void fileSystemsFromIndexBlocks(Session& session, ScanState& scan) {
   const auto last = static_cast<std::uint32_t>(session.partitionSelection.lastSector);
@@ -205,11 +214,26 @@
       if (!a2 || *a2 == *a || h == k) continue;
       const IndexGeometry g = geometryFromIndexBlocks(*a, k, *a2, h);
       if (g.sectorsPerCluster == 0) continue;
-      if (verifyFileSystem(session, scan, g.sectorsPerCluster, g.firstSector, last)) {
-        addFileSystem(scan, g.firstSector, last, g.sectorsPerCluster, true);
-        break;
-      }
-    }
+      if (addConfirmed(session, scan, g.firstSector, last, g.sectorsPerCluster, true)) break;
+    }
+  }
+}
+
+// Volumes whose boot sector is gone while the copy NTFS keeps of it remains. The copy
+// lies right behind the sectors the volume counts: totalSectors after its first sector.
+void fileSystemsFromBackupBootSectors(Session& session, ScanState& scan) {
+  for (const NtfsBootCandidate& boot : scan.bootCandidates) {
+    session.safePoint();
+    if (boot.sectorsPerCluster == 0 || boot.totalSectors == 0) continue;
+    if (boot.totalSectors > boot.sector) continue;  // would begin before sector 0
+    const std::uint32_t first = boot.sector - boot.totalSectors;
+    // The copy of a volume already listed tells nothing new.
+    const bool listed =
+        std::any_of(scan.fileSystems.begin(), scan.fileSystems.end(), [&](const FileSystemRow& row) {
+          return row.sector == first && row.sectorsPerCluster == boot.sectorsPerCluster;
+        });
+    if (listed) continue;
+    (void)addConfirmed(session, scan, first, boot.sector, boot.sectorsPerCluster, false);
   }
 }
 
@@ -284,11 +308,13 @@
     session.safePoint();
     const std::uint64_t end = std::uint64_t{boot.sector} + boot.totalSectors;
     if (boot.sectorsPerCluster == 0 || end > UINT32_MAX) continue;
-    if (verifyFileSystem(session, scan, boot.sectorsPerCluster, boot.sector, static_cast<std::uint32_t>(end)))
-      addFileSystem(scan, boot.sector, static_cast<std::uint32_t>(end), boot.sectorsPerCluster, false);
+    (void)addConfirmed(session, scan, boot.sector, static_cast<std::uint32_t>(end), boot.sectorsPerCluster, false);
   }
   // The volumes found from their index blocks alone.
   fileSystemsFromIndexBlocks(session, scan);
+  // The volumes still missing that the copy of their boot sector describes. They come
+  // last, so that they take only directories no other volume has claimed.
+  fileSystemsFromBackupBootSectors(session, scan);
 
   // Every directory, in disk order; those with an index allocation keep the
   // file system found for them.
